The installer page's built-in calls depend on details that only comments protect. A grant row placed out of order can be refused although it is listed. A row dropped without correcting the array size leaves an empty entry that disturbs the search. The window label is written twice and has to match. The frameless page also relies on closing, minimizing, moving, resizing and dragging being granted. Such slips should stop the build with a message that says what is wrong, instead of surfacing as a dead button in the installer. Which calls are allowed, and the window's options, must stay the same.

The grant table and the lookup in `setup_builtin_allowed` depend on each other, and at present only comments hold them together. The lookup builds a `BuiltinGrant` from the two halves of the name and runs `std::binary_search` over `kSetupBuiltinGrants` with a local lambda, `less`, which compares the facility first and then the command. The comment above that lambda admits that an entry out of this order could be missed and refused although it is listed. Nothing in these lines tests the order, so a slip compiles cleanly and shows up only when the page makes the call.

Two more relations are of the same kind. The label "main" stands once in the condition of `setup_builtin_allowed` and once in `setup_shell_options`, where a comment warns that changing it there alone would make every built-in call of the page fail. The window is also created with `decorations = false`, so the page has to close, minimize and drag the window through granted operations. If one of those rows disappeared from the table, the window would still open, but the corresponding control would do nothing.

An example shows how easily the order matters. The table ends with `start_dragging`, `theme` and `title` of the `window` facility, at indexes 94, 95 and 96 of 97. Suppose someone swaps the last two, so that `title` sits at 95 and `theme` at 96. With the usual halving, a search for "plugin:window|title" reaches index 96, finds `theme` smaller, moves past the end and returns false. A search for "plugin:window|theme" settles on index 95, finds `title` there and returns false as well. Two listed operations are refused, and the compiler has said nothing.

The fixed size of the array brings a second case. If a row such as `available_monitors` is deleted and the 97 stays, the array is still valid C++: the last element becomes a `BuiltinGrant` with two empty views. `title` moves to index 95 and the empty entry takes index 96. The search for `title` probes index 96, finds the empty facility smaller than "window", and runs off the end again. So deleting one row can make a different, correct row unreachable. The opposite mistake, one row too many, is already a compile error.

All the facts needed to detect these mistakes are known at compile time, so I want `static_assert` to do it. The table holds only string views of literals, so its definition can be `constexpr`. The header declares it as `extern const`, which is compatible: a `constexpr` variable has the same const type, and the earlier extern declaration keeps its external linkage. Other files can go on reading the table exactly as they do today, and the header needs no change.

I considered sorting the table at start-up or replacing the binary search with a linear scan. Either would make the order irrelevant, but neither would notice a leftover empty entry, a misspelt command or a missing window operation. Sorting at run time would also give up a constant table for no gain. Keeping the binary search and proving its precondition keeps the lookup as it is and costs nothing when the installer runs.

The order has to exist in one place only, otherwise the check could accept a table that the search reads differently. I therefore turn the lambda into a `constexpr` function, `grant_before`, with the same expression, and use it both in the order check and in the search. The search itself becomes `is_granted`, which `setup_builtin_allowed` calls with the two halves of the name. The same function then answers the compile-time question whether the page's own window operations are granted.

The order check, `grants_in_order`, counts the entries from the start for as long as each is strictly greater than the one before. Strict comparison means that a duplicated row fails too. Returning a count instead of a bool gives the index of the first offending row, which helps with a compiler that prints both sides of a failed comparison. For the swapped example it returns 96, and 96 is not 97, so the build stops. For the table as it stands it returns 97.

A separate check covers the names. Each facility and command must be non-empty and consist of small letters and underscores. This catches the empty entry from the second example with a clearer message than an order failure alone would give. It also rejects a capital letter, a trailing space or a bar inside a row. A bar in a facility could never match, because the call's name is split at the first bar, so such a row would be dead from the start.

For the frameless window I list the five operations that the comment above the table names, using their command names: `close`, `minimize`, `set_position`, `set_size` and `start_dragging`. The assertion looks up each of them under the `window` facility. The label becomes one constant, `kMainWindowLabel`, used by the condition and by `w.label`, so the two can no longer drift apart. `w.label` is a `std::string`, so the constant needs an explicit conversion there, as the title already has.

Behaviour at run time should not move. "plugin:window|close" from the local page in window "main" gives `window` and `close`, is found, and returns true before and after. "plugin:window|CLOSE" still finds nothing. The refusals for a remote origin, for another label and for a missing prefix keep the same condition, which is merely wrapped over several lines because the constant's name is longer than the literal.

The existing tests call `setup_builtin_allowed` with allowed and refused names and build the shell options, so they should pass unchanged. The assertions act as tests of the table on every build. At run time I would still pin down that each row of `kSetupBuiltinGrants`, put together as "plugin:" plus facility, bar and command, is accepted for "main", and that the configured window carries the label which the check accepts. Anyone who changes the table later has to keep the 97 in step with the header, and now learns at once when it is too large for the rows.

@@ -2,9 +2,10 @@
  * Supplies the fixed data the installer window is built from, and decides which built-in shell
  * calls its page may make. The shell options join the identity, the content policy and one window
  * with page assets that wrap records compiled into the program. The permission check splits a
- * call's name into facility and command and looks the pair up in the grant table by binary search,
- * so the table's sort order is part of its correctness. Nothing here changes after start-up, and
- * the functions need no order of calls between them.
+ * call's name into facility and command and looks the pair up in the grant table by binary search.
+ * The search needs the table in order, and the frameless window needs some operations granted: both
+ * are checked while this file compiles. Nothing here changes after start-up, and the functions need
+ * no order of calls between them.
  */
 #include "setup/setup_context.hpp"
 
@@ -24,7 +25,8 @@
 // The shell's default sets of eight facilities, and of the window facility
 // its queries plus the five operations the page performs: close, minimize,
 // move, resize and a drag by the pointer. Sorted by facility and command.
-const std::array<BuiltinGrant, 97> kSetupBuiltinGrants{{
+// It is constexpr so that the assertions behind it can read it.
+constexpr std::array<BuiltinGrant, 97> kSetupBuiltinGrants{{
     {"app", "bundle_type"}, {"app", "identifier"}, {"app", "name"}, {"app", "register_listener"},
     {"app", "remove_listener"}, {"app", "shell_version"}, {"app", "supports_multiple_windows"}, {"app", "version"},
     {"event", "emit"}, {"event", "emit_to"}, {"event", "listen"}, {"event", "unlisten"},
@@ -55,23 +57,65 @@
     {"window", "title"},
 }};
 
+namespace {
+
+// The label of the installer's one window, for its creation and for the check of its calls.
+constexpr std::string_view kMainWindowLabel = "main";
+
+// What the page does to its frameless window: close, minimize, move, resize and drag it.
+constexpr std::array<std::string_view, 5> kPageWindowOperations{{
+    "close", "minimize", "set_position", "set_size", "start_dragging",
+}};
+
+// The order of the table: facility first, then command. The check of the table and the search
+// share it, so they cannot disagree.
+constexpr bool grant_before(const BuiltinGrant& a, const BuiltinGrant& b) {
+    return a.facility != b.facility ? a.facility < b.facility : a.command < b.command;
+}
+
+// How many entries from the start each come after the one before: the table's size when all do,
+// else the index of the first one that is misplaced or repeated.
+constexpr std::size_t grants_in_order() {
+    std::size_t n = 1;
+    while (n < kSetupBuiltinGrants.size() && grant_before(kSetupBuiltinGrants[n - 1], kSetupBuiltinGrants[n])) ++n;
+    return n;
+}
+
+// Small letters and '_' only. An array size above the number of rows leaves empty names at the
+// end, which fail here too.
+constexpr bool grant_names_valid() {
+    auto valid = [](std::string_view name) {
+        return !name.empty() && std::ranges::all_of(name, [](char c) { return c == '_' || (c >= 'a' && c <= 'z'); });
+    };
+    return std::ranges::all_of(kSetupBuiltinGrants,
+                               [&](const BuiltinGrant& g) { return valid(g.facility) && valid(g.command); });
+}
+
+constexpr bool is_granted(const BuiltinGrant& wanted) {
+    return std::binary_search(kSetupBuiltinGrants.begin(), kSetupBuiltinGrants.end(), wanted, grant_before);
+}
+
+static_assert(grant_names_valid(), "a grant has an empty name or one with other characters than a-z and '_'");
+static_assert(grants_in_order() == kSetupBuiltinGrants.size(), "the grants are not sorted, or one is repeated");
+static_assert(std::ranges::all_of(kPageWindowOperations, [](std::string_view op) { return is_granted({"window", op}); }),
+              "a window operation that the frameless page performs is not granted");
+
+}  // namespace
+
 // Refuses unless every test passes. The match is exact: "plugin:window|close" becomes "window" and
 // "close" and is found, while "plugin:window|CLOSE" or a trailing space finds nothing.
 bool setup_builtin_allowed(std::string_view operation, std::string_view window_label, platform::PageOrigin origin) {
     constexpr std::string_view prefix = "plugin:";
-    if (origin != platform::PageOrigin::Local || window_label != "main" || !operation.starts_with(prefix)) return false;
+    if (origin != platform::PageOrigin::Local || window_label != kMainWindowLabel ||
+        !operation.starts_with(prefix)) {
+        return false;
+    }
     operation.remove_prefix(prefix.size());
     // The first bar splits the name. A later one stays in the command part, where no table entry
     // can match it.
     const auto bar = operation.find('|');
     if (bar == std::string_view::npos) return false;
-    const BuiltinGrant wanted{operation.substr(0, bar), operation.substr(bar + 1)};
-    // Must be the order the table is sorted in: facility first, then command. An entry placed out
-    // of this order could be missed by the search and refused although it is listed.
-    auto less = [](const BuiltinGrant& a, const BuiltinGrant& b) {
-        return a.facility != b.facility ? a.facility < b.facility : a.command < b.command;
-    };
-    return std::binary_search(kSetupBuiltinGrants.begin(), kSetupBuiltinGrants.end(), wanted, less);
+    return is_granted({operation.substr(0, bar), operation.substr(bar + 1)});
 }
 
 // The provider gets a view, not a copy. The records have static storage, so they outlast any shell
@@ -85,16 +129,15 @@
     platform::ShellOptions o;
     o.identity = {std::string(kSetupProductName), std::string(kSetupVersion), std::string(kSetupIdentifier)};
     platform::WindowConfig w;
-    // The same label that setup_builtin_allowed compares with. Changed here alone, it would make
-    // every built-in call of the page fail.
-    w.label = "main";
+    // The same constant that setup_builtin_allowed compares with.
+    w.label = std::string(kMainWindowLabel);
     w.url = "index.html";
     w.title = std::string(kSetupProductName);
     w.width = 600;
     w.height = 420;
     w.resizable = false;
-    // Without a frame the page has to offer closing, minimizing and dragging itself, through the
-    // granted window operations.
+    // Without a frame the page has to offer closing, minimizing and dragging itself. An assertion
+    // behind the grant table makes sure that these window operations are granted.
     w.decorations = false;
     w.transparent = true;
     w.shadow = false;
